Four of the code table tests skip on Windows: the repertoire check, the rule columns check, the single-byte sharing check and the two-byte form check. They take their expected Unicode letters, Windows-1258 bytes and Windows-1252 bytes from glibc iconv at run time, so a Windows build gets no verdict from them. The expected values also cannot be read in the test source. Please let these four tests run and check the tables on Windows too, with expected values a reviewer can read. On platforms with glibc, agreement with iconv must still be verified.

The four tests all open with the same `_WIN32` block, which calls `GTEST_SKIP()` because glibc iconv is the reference. The tables themselves have nothing to do with iconv. They are constants that the codecs index by row, and a Windows build compiles them like any other build. A wrong value there would go unnoticed by these tests, because they stop before their first comparison.

The dependency enters at a few points. `Cp1252HighBytes` asks iconv which bytes from 0x80 to 0x9F are defined. `Cp1258Byte` asks it for the Windows-1258 byte of an untoned letter. The repertoire test has it compose a letter byte and a tone byte, and the rule test has it encode the unit to get the alternative form. In each case iconv supplies a small, fixed fact about a published code page.

Deleting the skips alone is not an option. The Windows version of `IconvConvert` serves only UTF-16LE to UTF-8, and tests that need more are expected to skip. With that version `Cp1252HighBytes` would presumably return an empty vector, and `Cp1258Byte` would probably return 0. The tests would then fail, or index past the end of the vector, without saying anything about the tables.

I could put the Windows system converter behind the same helper, but that gives each platform its own reference, and the two may differ on details such as undefined bytes or composition. It also leaves the expected values out of sight. I prefer to write the facts down in the test, use them as the expectation on every platform, and keep iconv as a witness for what is written.

The natural home for the letters is `kAlphabet`, which already carries the capital, its plain ASCII letter and its VIQR modifier. I give each `Letter` two more fields: its Windows-1258 byte and the five composed capitals in tone order. The tone arrays have index 0 for no tone, so tone 1 reads `toned[0]`, which is acute, and tone 5 reads `toned[4]`, which is the dot below. Consonants have an empty list, and since they only have tone 0, that list is never read.

Lower case does not need to be typed in as well. For Unicode the present test already states the rule: a partner is 0x20 away below 0x100 and the next unit otherwise. I move that rule into `LowerOf` and build `LetterUnit` on it. In Windows-1258 the distance is 0x20 for every untoned letter of the alphabet, even where the units are neighbours, as with Ă at 0xC3 and ă at 0xE3, so `Cp1258LetterByte` simply adds 0x20.

Row 2 shows the difference for the repertoire. Today the test sends 0x41 0xEC through iconv and expects U+00C1 back, and on Windows it never gets that far. Afterwards `LetterUnit` takes `toned[0]` from the entry for A, which is 0x00C1, and compares it directly with `Repertoire[2]`. For row 14, Ấ, the entry for Â gives 0x1EA4 in the same way.

The Windows-1258 columns need two forms. The written one is the letter byte alone, or a `Pair` with the tone byte. The one also read is a single byte where the code page has one. For Á the first is `Pair(0x41, 0xEC)`, which is 0xEC41, and the second is 0xC1. For Ấ both are `Pair(0xC2, 0xEC)`, which is 0xECC2. The rule test currently gets the second form by encoding the unit with iconv.

The toned letters with a single byte are À, Á, È, É, Í, Ó, Ù and Ú in both cases, and in all of them the byte equals the Latin-1 code. `Cp1258ShortForm` can therefore hold a set of 16 values and return the unit itself when it is in the set. It must not use a test such as "below 0x100": Ì is U+00CC, but 0xCC is the grave tone byte in Windows-1258, and Ã is U+00C3 while 0xC3 is Ă. Those letters have to fall back to the pair.

For Windows-1252 I list the 27 defined bytes from 0x80 to 0x9F with their units. The second entry is 0x82 with U+201A, because 0x81 is undefined, so position and byte offset still differ. `Cp1252HighBytes` keeps its name and its result but copies the bytes from this list, so the loops that index the vector by row do not need to change.

The repertoire test has an `ASSERT_EQ` on the length of that vector, since the loop after it would otherwise read past the end. With a constant list the length is known when the file compiles, so a `static_assert` against `kRepertoireSize - kLetterRows` takes over that job. I leave the array size to be deduced: with an explicit size of 27, a forgotten entry would be filled with zeros and the assertion would say nothing.

Writing values by hand brings the risk of a slip copied into both the reference and a table. For that reason the iconv comparison must survive at full strength, in a test of its own that still skips on Windows. For every letter row it encodes the unit to Windows-1258 and compares the result with the short form, then decodes the letter byte, with its tone byte if there is one, and expects the unit back. Untoned letters are now decoded too, which relies on `IconvConvert` flushing a character it holds back, as its contract says.

The same test walks the bytes 0x80 to 0x9F and requires the ones glibc accepts to match the list in order, in byte and in unit, and to be exactly as many. An undefined byte in the list, or a missing defined one, therefore fails. On a platform with glibc the chain from iconv through the reference to the tables is complete, so none of the old comparisons is lost. The new test has to bound its index with an assertion before it reads the list.

In the repertoire test the separate branches for lower case, untoned capitals and toned letters collapse into one comparison with `LetterUnit`, which covers all three for each of the 186 letter rows. The rule test keeps its non-zero check on the written form and its comparison of both columns. The sharing test and the two-byte test only need their skips gone, because their link to iconv runs through the byte vector. The comment at the top of the file must also change, since iconv is no longer the direct reference for the code pages.

@@ -1,6 +1,8 @@
-// The code tables checked against the rules their columns follow (with glibc iconv as the
-// reference for Unicode composition and the Windows code pages) and against the properties
-// that the table codecs rely on.
+// The code tables checked against the rules their columns follow and against the properties that
+// the table codecs rely on. The composed letters and the bytes of the Windows code pages are
+// written out below as the reference, so those checks run on every platform. Two tests need glibc
+// iconv and skip on Windows: one checks the written reference itself, the other compares the
+// TCVN3 and VISCII letters.
 #include "charset/tables/code_tables.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +27,45 @@
 struct Letter {
   uint16_t upper;
   bool vowel;
-  char ascii;     // the plain letter it is written with
-  char viqrMark;  // VIQR modifier after the plain letter (Đ: a second D), 0 for none
+  char ascii;         // the plain letter it is written with
+  char viqrMark;      // VIQR modifier after the plain letter (Đ: a second D), 0 for none
+  uint8_t cp1258;     // the byte of the untoned capital in Windows-1258
+  uint16_t toned[5];  // the composed capitals, in the order of tones 1 to 5; unused for consonants
 };
 const Letter kAlphabet[] = {
-    {0x0041, true, 'A', 0},    {0x00C2, true, 'A', '^'}, {0x0102, true, 'A', '('},
-    {0x0042, false, 'B', 0},   {0x0043, false, 'C', 0},  {0x0044, false, 'D', 0},
-    {0x0110, false, 'D', 'D'}, {0x0045, true, 'E', 0},   {0x00CA, true, 'E', '^'},
-    {0x0046, false, 'F', 0},   {0x0047, false, 'G', 0},  {0x0048, false, 'H', 0},
-    {0x0049, true, 'I', 0},    {0x004A, false, 'J', 0},  {0x004B, false, 'K', 0},
-    {0x004C, false, 'L', 0},   {0x004D, false, 'M', 0},  {0x004E, false, 'N', 0},
-    {0x004F, true, 'O', 0},    {0x00D4, true, 'O', '^'}, {0x01A0, true, 'O', '+'},
-    {0x0050, false, 'P', 0},   {0x0051, false, 'Q', 0},  {0x0052, false, 'R', 0},
-    {0x0053, false, 'S', 0},   {0x0054, false, 'T', 0},  {0x0055, true, 'U', 0},
-    {0x01AF, true, 'U', '+'},  {0x0056, false, 'V', 0},  {0x0057, false, 'W', 0},
-    {0x0058, false, 'X', 0},   {0x0059, true, 'Y', 0},   {0x005A, false, 'Z', 0},
+    {0x0041, true, 'A', 0, 0x41, {0x00C1, 0x00C0, 0x1EA2, 0x00C3, 0x1EA0}},
+    {0x00C2, true, 'A', '^', 0xC2, {0x1EA4, 0x1EA6, 0x1EA8, 0x1EAA, 0x1EAC}},
+    {0x0102, true, 'A', '(', 0xC3, {0x1EAE, 0x1EB0, 0x1EB2, 0x1EB4, 0x1EB6}},
+    {0x0042, false, 'B', 0, 0x42, {}},
+    {0x0043, false, 'C', 0, 0x43, {}},
+    {0x0044, false, 'D', 0, 0x44, {}},
+    {0x0110, false, 'D', 'D', 0xD0, {}},
+    {0x0045, true, 'E', 0, 0x45, {0x00C9, 0x00C8, 0x1EBA, 0x1EBC, 0x1EB8}},
+    {0x00CA, true, 'E', '^', 0xCA, {0x1EBE, 0x1EC0, 0x1EC2, 0x1EC4, 0x1EC6}},
+    {0x0046, false, 'F', 0, 0x46, {}},
+    {0x0047, false, 'G', 0, 0x47, {}},
+    {0x0048, false, 'H', 0, 0x48, {}},
+    {0x0049, true, 'I', 0, 0x49, {0x00CD, 0x00CC, 0x1EC8, 0x0128, 0x1ECA}},
+    {0x004A, false, 'J', 0, 0x4A, {}},
+    {0x004B, false, 'K', 0, 0x4B, {}},
+    {0x004C, false, 'L', 0, 0x4C, {}},
+    {0x004D, false, 'M', 0, 0x4D, {}},
+    {0x004E, false, 'N', 0, 0x4E, {}},
+    {0x004F, true, 'O', 0, 0x4F, {0x00D3, 0x00D2, 0x1ECE, 0x00D5, 0x1ECC}},
+    {0x00D4, true, 'O', '^', 0xD4, {0x1ED0, 0x1ED2, 0x1ED4, 0x1ED6, 0x1ED8}},
+    {0x01A0, true, 'O', '+', 0xD5, {0x1EDA, 0x1EDC, 0x1EDE, 0x1EE0, 0x1EE2}},
+    {0x0050, false, 'P', 0, 0x50, {}},
+    {0x0051, false, 'Q', 0, 0x51, {}},
+    {0x0052, false, 'R', 0, 0x52, {}},
+    {0x0053, false, 'S', 0, 0x53, {}},
+    {0x0054, false, 'T', 0, 0x54, {}},
+    {0x0055, true, 'U', 0, 0x55, {0x00DA, 0x00D9, 0x1EE6, 0x0168, 0x1EE4}},
+    {0x01AF, true, 'U', '+', 0xDD, {0x1EE8, 0x1EEA, 0x1EEC, 0x1EEE, 0x1EF0}},
+    {0x0056, false, 'V', 0, 0x56, {}},
+    {0x0057, false, 'W', 0, 0x57, {}},
+    {0x0058, false, 'X', 0, 0x58, {}},
+    {0x0059, true, 'Y', 0, 0x59, {0x00DD, 0x1EF2, 0x1EF6, 0x1EF8, 0x1EF4}},
+    {0x005A, false, 'Z', 0, 0x5A, {}},
 };
 
 // Tones in repertoire order after the untoned letter: acute, grave, hook above, tilde, dot.
@@ -101,19 +127,28 @@
   return rows;
 }
 
-// Windows-1252 bytes of the rows 186-212: the defined bytes of 0x80-0x9F in order.
+// The characters of the rows 186-212: the defined bytes of Windows-1252 in 0x80-0x9F, in order.
+// The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out, so positions are not offsets
+// from 0x80: row 186 is 0x80 but row 187 is 0x82.
+struct Cp1252Char {
+  uint8_t byte;
+  uint16_t unit;
+};
+const Cp1252Char kCp1252High[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+// The tests index the list by row, so it must have one entry for each row after the letters.
+static_assert(std::size(kCp1252High) == size_t{kRepertoireSize - kLetterRows});
+
+// The bytes alone, for the tables that hold bytes.
 std::vector<uint8_t> Cp1252HighBytes() {
-  // glibc refuses the bytes that Windows-1252 leaves undefined, and those are skipped, so
-  // positions in the result are not offsets from 0x80. Row 186 is 0x80 but row 187 is 0x82,
-  // because 0x81 is undefined.
   std::vector<uint8_t> bytes;
-  for (int b = 0x80; b <= 0x9F; ++b) {
-    Bytes out;
-    if (IconvConvert("UTF-16LE", "CP1252", Bytes{static_cast<uint8_t>(b)}, out) &&
-        out.size() == 2) {
-      bytes.push_back(static_cast<uint8_t>(b));
-    }
-  }
+  for (const Cp1252Char& character : kCp1252High) bytes.push_back(character.byte);
   return bytes;
 }
 
@@ -132,11 +167,37 @@
   return 0;
 }
 
-// Gives 0 when glibc needs two bytes or has no form. The callers pass untoned letters, which have
-// one byte each in Windows-1258.
-uint8_t Cp1258Byte(uint16_t unit) {
-  const Bytes out = IconvFromUnit("CP1258", unit);
-  return out.size() == 1 ? out[0] : 0;
+// Case partners: 0x20 apart in Latin-1, neighbours in the Latin Extended blocks.
+uint16_t LowerOf(uint16_t upper) {
+  return static_cast<uint16_t>(upper + (upper < 0x100 ? 0x20 : 1));
+}
+
+// The composed character that kAlphabet gives for a letter row.
+uint16_t LetterUnit(const RowFacts& row) {
+  const uint16_t upper = row.tone == 0 ? row.family->upper : row.family->toned[row.tone - 1];
+  return row.lower ? LowerOf(upper) : upper;
+}
+
+// The Windows-1258 byte of the row's letter without its tone. Case partners are 0x20 apart here
+// even where their units are neighbours: Ă is 0xC3 and ă is 0xE3.
+uint8_t Cp1258LetterByte(const RowFacts& row) {
+  return static_cast<uint8_t>(row.family->cp1258 + (row.lower ? 0x20 : 0));
+}
+
+// The letter byte, followed by the tone byte if the row has a tone.
+uint16_t Cp1258WrittenForm(const RowFacts& row) {
+  const uint8_t letter = Cp1258LetterByte(row);
+  return row.tone == 0 ? letter : Pair(letter, kCp1258ToneBytes[row.tone]);
+}
+
+// The single byte where Windows-1258 has one for the toned letter, otherwise the written form.
+uint16_t Cp1258ShortForm(const RowFacts& row) {
+  // À, Á, È, É, Í, Ó, Ù, Ú and their lower-case partners keep their Latin-1 bytes. The other toned
+  // letters of Latin-1 do not: the byte of Ì, 0xCC, is the grave tone in Windows-1258.
+  static const std::set<uint16_t> kOneByte = {0xC0, 0xC1, 0xC8, 0xC9, 0xCD, 0xD3, 0xD9, 0xDA,
+                                              0xE0, 0xE1, 0xE8, 0xE9, 0xED, 0xF3, 0xF9, 0xFA};
+  const uint16_t unit = LetterUnit(row);
+  return kOneByte.count(unit) != 0 ? unit : Cp1258WrittenForm(row);
 }
 
 // Packs the first character into the lowest byte, so "A^'" becomes 0x275E41. The result has room
@@ -147,11 +208,49 @@
   return v;
 }
 
-TEST(CodeTablesTest, RepertoireFollowsTheAlphabetAndWindows1252) {
+// The other tests compare the tables with the letters and bytes written out above; this one makes
+// sure that no slip in writing them can pass for a property of the tables.
+TEST(CodeTablesTest, WrittenReferenceAgreesWithGlibc) {
 #ifdef _WIN32
   GTEST_SKIP() << "glibc iconv, the reference here, is not on Windows";
 #endif
   const std::vector<RowFacts> layout = Layout();
+  for (int i = 0; i < kLetterRows; ++i) {
+    SCOPED_TRACE(i);
+    const RowFacts& row = layout[i];
+    const uint16_t unit = LetterUnit(row);
+    // glibc writes the one byte where Windows-1258 has one, and letter plus tone byte elsewhere.
+    EXPECT_EQ(FormOf(IconvFromUnit("CP1258", unit)), Cp1258ShortForm(row));
+
+    // In the other direction it composes the letter byte and the combining tone byte: for row 2
+    // the input is 0x41 0xEC, A followed by the acute byte, and the result must be U+00C1.
+    Bytes spelled{Cp1258LetterByte(row)};
+    if (row.tone != 0) spelled.push_back(kCp1258ToneBytes[row.tone]);
+    Bytes composed;
+    ASSERT_TRUE(IconvConvert("UTF-16LE", "CP1258", spelled, composed));
+    EXPECT_EQ(UnitOf(composed), unit);
+  }
+
+  // glibc refuses the bytes that Windows-1252 leaves undefined. The others must be the entries of
+  // the list, in order and without a gap.
+  size_t next = 0;
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    SCOPED_TRACE(b);
+    Bytes out;
+    if (!IconvConvert("UTF-16LE", "CP1252", Bytes{static_cast<uint8_t>(b)}, out) ||
+        out.size() != 2) {
+      continue;
+    }
+    ASSERT_LT(next, std::size(kCp1252High));
+    EXPECT_EQ(kCp1252High[next].byte, b);
+    EXPECT_EQ(kCp1252High[next].unit, UnitOf(out));
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(kCp1252High));
+}
+
+TEST(CodeTablesTest, RepertoireFollowsTheAlphabetAndWindows1252) {
+  const std::vector<RowFacts> layout = Layout();
   // A set drops duplicates, so a full-sized set proves that no character has two rows.
   std::set<uint16_t> units(Repertoire, Repertoire + kRepertoireSize);
   EXPECT_EQ(units.size(), static_cast<size_t>(kRepertoireSize));
@@ -159,41 +258,17 @@
   for (int i = 0; i < kLetterRows; ++i) {
     SCOPED_TRACE(i);
     const RowFacts& row = layout[i];
-    if (row.lower) {
-      // Case partners: 0x20 apart in Latin-1, neighbours in the Latin Extended blocks.
-      const uint16_t upper = Repertoire[i - 1];
-      EXPECT_EQ(Repertoire[i], upper + (upper < 0x100 ? 0x20 : 1));
-    } else if (row.tone == 0) {
-      EXPECT_EQ(Repertoire[i], row.family->upper);
-    }
-    if (row.tone != 0) {
-      // glibc composes the Windows-1258 letter byte and combining tone byte.
-      Bytes composed;
-      // For row 2 the input is 0x41 0xEC, A followed by the acute byte, and the composed result
-      // must be U+00C1.
-      ASSERT_TRUE(IconvConvert(
-          "UTF-16LE", "CP1258",
-          Bytes{Cp1258Byte(Repertoire[row.baseRow]), kCp1258ToneBytes[row.tone]}, composed));
-      EXPECT_EQ(Repertoire[i], UnitOf(composed));
-    }
-  }
-
-  const std::vector<uint8_t> high = Cp1252HighBytes();
-  // Has to stop the test on a mismatch, since the loop below indexes high by row and would run
-  // past its end if it were short.
-  ASSERT_EQ(high.size(), static_cast<size_t>(kRepertoireSize - kLetterRows));
+    // Covers capitals, their lower-case partners and the toned forms of both.
+    EXPECT_EQ(Repertoire[i], LetterUnit(row));
+  }
+
   for (int i = kLetterRows; i < kRepertoireSize; ++i) {
     SCOPED_TRACE(i);
-    Bytes out;
-    ASSERT_TRUE(IconvConvert("UTF-16LE", "CP1252", Bytes{high[i - kLetterRows]}, out));
-    EXPECT_EQ(Repertoire[i], UnitOf(out));
+    EXPECT_EQ(Repertoire[i], kCp1252High[i - kLetterRows].unit);
   }
 }
 
 TEST(CodeTablesTest, RuleColumnsFollowTheirRulesInEveryRow) {
-#ifdef _WIN32
-  GTEST_SKIP() << "glibc iconv, the reference here, is not on Windows";
-#endif
   const std::vector<RowFacts> layout = Layout();
   const std::vector<uint8_t> high = Cp1252HighBytes();
   int altRows = 0;
@@ -222,12 +297,11 @@
 
     // The main column spells every toned letter as letter plus tone byte, even where Windows-1258
     // has a single byte for it: Á is Pair(0x41, 0xEC) here and 0xC1 in the alternative column.
-    const uint16_t cp1258 =
-        row.tone == 0 ? Cp1258Byte(unit) : Pair(Cp1258Byte(base), kCp1258ToneBytes[row.tone]);
+    const uint16_t cp1258 = Cp1258WrittenForm(row);
     EXPECT_NE(cp1258, 0);
     EXPECT_EQ(Cp1258Table[i], cp1258);
-    // The form also read: glibc's, which is the one byte where Windows-1258 has one.
-    const uint16_t alt = FormOf(IconvFromUnit("CP1258", unit));
+    // The form also read: the one byte where Windows-1258 has one, otherwise the same form again.
+    const uint16_t alt = Cp1258ShortForm(row);
     EXPECT_EQ(Cp1258AltTable[i], alt);
     if (alt != cp1258) {
       ++altRows;
@@ -307,9 +381,6 @@
 }
 
 TEST(CodeTablesTest, SingleByteTablesShareBytesOnlyWhereListed) {
-#ifdef _WIN32
-  GTEST_SKIP() << "glibc iconv, the reference here, is not on Windows";
-#endif
   struct Expected {
     // Even rows whose byte is also that of the next row, so the capital reads back as the
     // lower-case letter.
@@ -398,9 +469,6 @@
 }
 
 TEST(CodeTablesTest, TwoByteFormsAreALetterByteAndAMarkByte) {
-#ifdef _WIN32
-  GTEST_SKIP() << "glibc iconv, the reference here, is not on Windows";
-#endif
   // Indexed like MarkColumns: the bytes that may stand second in a two-byte form. The last set is
   // kCp1258ToneBytes without its zero.
   const std::set<int> kMarkBytes[] = {
